The sound host tests only ever see a player that succeeds: the fake audio control accepts every file and reports it as playing. The host promises that a file which cannot be played raises AppError to the caller, yet the fixture cannot check what that failure does around a running prompt. Let a test choose files that the fake refuses. Then cover a refused file with the status at play, stop and pause, the next prompt after a failure, a retry once the file is playable, and closing after a failure. Existing checks must stay as they are.

RecordingAudio stands in for the player that frmMenuWidth hosts. Its PlayFile writes the path to the log and then sets the shared status to "play", whatever the path is. There is no way for a test to make it fail, so every fixture test that goes through it describes a player that always works. That is the gap I want to close.

The gap matters because failure is part of the host's contract. The declaration of playAudioFile says that it stops the prompt in play, then starts strFile, and that a file which cannot be played raises AppError to the caller. Those two promises meet when a prompt is running and the next file is bad: the old prompt has to be stopped, the new one never starts, and the caller has to hear about it. With the present fake, no fixture test can reach that combination.

Take the status "play" and a request for missing.ogg. Under the present lines the log becomes status, cancel, play missing.ogg, the status ends at "play", and no exception is raised, because the fake treats the name like any other. With a refusal in place the same three calls are logged, but PlayFile throws AppError and the status stays at "stop", where the cancel left it. With an initial status of "pause" there is no cancel, so the log holds only status and play missing.ogg, and the status remains "pause".

I give the fake a third reference, to a list of file names it must refuse, next to the ones it already holds for the log and the status. The fixture owns the list, so a test can fill or clear it after the fake has been moved into the host. This is the same arrangement that already lets a test set the status. The list starts empty, so a test that does not touch it gets the same calls and the same status changes as today.

A single boolean that makes every play fail would be shorter, but it would have to be switched on and off between calls in each sequence that mixes good and bad files. Naming the bad file keeps such a sequence readable: first.ogg plays, missing.ogg fails, second.ogg plays, and the setup is stated once. A separate throwing fake would also work for the single-call case, but it would repeat the recording code and could not take part in a sequence where some plays succeed.

The order inside PlayFile is important. The path is logged before the refusal is checked, so the log shows that the host really asked for the file. The exception is thrown before the status is set to "play", so a refused file never appears to be running. If the status were set first, the next request would see "play" and cancel a prompt that never started, and the test would be describing a fault of the fake instead of the host's behaviour.

The fake throws platform::AppError, since that is the type the host promises to its callers. Its constructor needs a number, a source and a description, and the remaining arguments have defaults. I use platform::Err::PathFileAccess as the number because it is the general failure for file access. The tests check only the exception type. Whether the host passes the same number and text through unchanged is probably true, but its declaration does not promise it, so I do not pin it down.

The first new test is a table over the statuses "play", "stop" and "pause", each with missing.ogg refused. Every row expects AppError and an exact list of calls. The "play" row is the one with a cancel, and it shows that the running prompt is stopped before the failing start. The other two show that a failure does not add a cancel where none was due. Each iteration clears the log and sets its own status, because host, log and status are shared by the whole loop.

The next two tests look at what follows a failure. After first.ogg plays and missing.ogg fails, the status is "stop", so a request for second.ogg should log just status and play second.ogg, and the status should end at "play". A cancel in that log would mean the host believed something was still running. The retry test then empties the list and asks for missing.ogg again, expecting the same plain start. That pins down that a failed name is not remembered and silently skipped.

The last test covers closing. A prompt plays, the next file is refused, and then the window is closed. The cancel has already happened during the failed request, so the close should succeed and log a single status query. This is the quiet form of closing that the end of the existing closing test already expects, now reached through a failure instead of through an earlier close.

In the fixture, the new list has to stand before host, for the reason the existing comment gives: members are initialised in declaration order, and the fake binds references to them. That comment speaks of log and status and of references to both, so it has to mention the third field as well. The same applies to the comment above the fake's constructor. The description at the top of the file also gains a sentence, since the fake now does more than record calls and answer a status.

Nothing in frmMenuWidth or AudioControl has to change, because the fake still overrides the same three functions with the same signatures. The expectations follow from the declared order of stopping and then starting, and from the declared AppError. The one assumption worth checking is that playAudioFile lets the exception out without a further call to the player. An extra status query or a second attempt would show up as an additional log entry, and the exact comparison of calls would catch it.

@@ -1,7 +1,9 @@
 /*
  * Tests frmMenuWidth as a sound host. A recording AudioControl fake logs each status query, cancel
  * and play, so the fixture tests can check that a prompt is cancelled only when the status reads
- * exactly "play", and that closing cancels a running prompt. The remaining tests use the real
+ * exactly "play", and that closing cancels a running prompt. The fake can also refuse chosen files,
+ * so that they can check what a failed play does to the prompts around it and to closing.
+ * The remaining tests use the real
  * window: Instance returns one hidden window that Forms lists until UnloadAll; an unplayable file
  * throws AppError; and TextWidth measures in twips, at 15 per pixel, using the current font.
  */
@@ -21,9 +23,10 @@
 // Records the player operations in the order they are asked for and answers a status set by the test.
 class RecordingAudio : public frmMenuWidth::AudioControl {
 public:
-    // log and status are references to the fixture's fields, so the test can still set the status
-    // and read the calls after the fake is moved into the host.
-    RecordingAudio(QStringList& log, QString& status) : log_(log), status_(status) {}
+    // log, status and unplayable are references to the fixture's fields, so the test can still set
+    // the status, choose the files that fail and read the calls after the fake is moved into the host.
+    RecordingAudio(QStringList& log, QString& status, const QStringList& unplayable)
+        : log_(log), status_(status), unplayable_(unplayable) {}
     QString GetStatus() override {
         log_ << "status";
         return status_;
@@ -36,21 +39,26 @@
     }
     void PlayFile(const QString& path) override {
         log_ << "play " + path;
+        // A refused file is logged, since it was asked for, but it never sets the status to "play".
+        if (unplayable_.contains(path))
+            throw platform::AppError(platform::Err::PathFileAccess, "RecordingAudio", "Cannot play " + path);
         status_ = "play";
     }
 
 private:
     QStringList& log_;
     QString& status_;
+    const QStringList& unplayable_;
 };
 
 class SoundHost : public ::testing::Test {
 protected:
     QStringList log;
     QString status = "stop";
-    // host is declared after log and status because members are initialised in declaration order,
-    // and the fake binds references to both.
-    frmMenuWidth host{std::make_unique<RecordingAudio>(log, status)};
+    QStringList unplayable; // the files the fake refuses; none unless a test names them
+    // host is declared after log, status and unplayable because members are initialised in
+    // declaration order, and the fake binds references to all three.
+    frmMenuWidth host{std::make_unique<RecordingAudio>(log, status, unplayable)};
 };
 
 TEST_F(SoundHost, CancelsOnlyAPlayingPromptBeforeStartingTheNext) {
@@ -94,6 +102,54 @@
     EXPECT_EQ(log, QStringList({"status"}));
 }
 
+TEST_F(SoundHost, AFailedPlayReachesTheCallerAfterTheUsualCancel) {
+    const struct {
+        QString status;
+        QStringList calls;
+    } cases[] = {
+        {"play", {"status", "cancel", "play missing.ogg"}}, // the running prompt is stopped first
+        {"stop", {"status", "play missing.ogg"}},
+        {"pause", {"status", "play missing.ogg"}},
+    };
+    unplayable << "missing.ogg";
+    for (const auto& c : cases) {
+        log.clear();
+        status = c.status;
+        EXPECT_THROW(host.playAudioFile("missing.ogg"), platform::AppError) << c.status.toStdString();
+        EXPECT_EQ(log, c.calls) << c.status.toStdString();
+    }
+}
+
+TEST_F(SoundHost, AFailedPlayLeavesTheHostReadyForTheNextPrompt) {
+    unplayable << "missing.ogg";
+    host.playAudioFile("first.ogg");
+    EXPECT_THROW(host.playAudioFile("missing.ogg"), platform::AppError);
+    log.clear();
+    // The failed request has already cancelled first.ogg, so the status is "stop" and the next
+    // prompt starts without another cancel.
+    host.playAudioFile("second.ogg");
+    EXPECT_EQ(log, QStringList({"status", "play second.ogg"}));
+    EXPECT_EQ(status, QString("play"));
+}
+
+TEST_F(SoundHost, AFileThatFailedOnceIsTriedAgain) {
+    unplayable << "missing.ogg";
+    EXPECT_THROW(host.playAudioFile("missing.ogg"), platform::AppError);
+    log.clear();
+    unplayable.clear();
+    host.playAudioFile("missing.ogg");
+    EXPECT_EQ(log, QStringList({"status", "play missing.ogg"}));
+}
+
+TEST_F(SoundHost, ClosingAfterAFailedPlayHasNothingToStop) {
+    unplayable << "missing.ogg";
+    host.playAudioFile("first.ogg");
+    EXPECT_THROW(host.playAudioFile("missing.ogg"), platform::AppError);
+    log.clear();
+    EXPECT_TRUE(host.close());
+    EXPECT_EQ(log, QStringList({"status"}));
+}
+
 TEST(SoundHostWindow, IsLoadedOnceHiddenAndListedUntilUnloaded) {
     frmMenuWidth& first = frmMenuWidth::Instance();
     EXPECT_EQ(&frmMenuWidth::Instance(), &first);
